A radius larger than half a box's shorter side gives a wrong shadow today. On a wide, low box the layers come out as ellipses rather than with round ends, so a pill-shaped widget does not match its own shadow. The first paint of such a box also prepares a tile sized for the full radius, which the box is then too small to use. An oversized radius should round the shorter side fully, making a pill, or a circle for a square box, and should not cost an unused tile. Boxes whose radius already fits must look the same as now.

The job here is to give BoxShadowEffect a sensible meaning for a radius that does not fit its box. Large radii are a common way to ask for a pill: the caller passes something like 999 and expects the ends to be half circles at whatever height the widget gets. The present code accepts such a value, but it neither draws that shape nor handles the size well.

The shape goes wrong in drawLayers. Each layer takes its corner from _radius + grow, floored at zero, and passes it to drawRoundedRect for both axes. Nothing relates that radius to the box. Qt limits an absolute radius to half the width horizontally and half the height vertically, and it does so separately for each axis. When both limits apply, the rounded rectangle becomes an ellipse.

Take a box of 200 by 20 with _radius 999 and a layer whose grow is 3. The rectangle r is 206 by 26, and the radius passed is 1002. Qt reduces it to 103 across and 13 down, so the layer is a full ellipse that is thin towards its ends. A pill of that size needs a radius of 13 on both axes, which leaves a straight run of 180 along the top and bottom.

The second problem is in _drawTiled. The corner and margin are computed inside the block that prepares the tile, and the box is compared with the corner only after that block. A box that is too small therefore pays for a tile first and is rejected afterwards. For ordinary radii this waste is modest, but it grows with the square of the radius.

With one shadow of offset (0, 2), blur 8 and spread 0, and _radius 999, inward is 6 and reach is 6. That gives a _corner of 1006, a _margin of 7 and a side of 2027 logical pixels. At a ratio of 1 this is an image of about four million pixels, and the 20-pixel height then fails the test against 2013. The tile also goes into the shared list of kept tiles, where it can take a place from one that is useful.

The rule I want is the one people know from rounded boxes elsewhere: the radius is at most half the shorter side of the box. I put it in a small function in the anonymous namespace, because drawLayers and _drawTiled both need it and must agree. It also treats a negative half side as zero, so an invalid box does not produce a strange corner. A negative radius passes through as it is, and the existing floor at zero in drawLayers still deals with it.

The limit has to be applied to the box before grow is added, not to each grown rectangle afterwards. For the 200 by 20 box the fitted radius is 10, and with grow 3 the layer's radius is 13, which is exactly half of its height of 26. With grow -3 the radius is 7 and the layer is 14 high. Each layer that is drawn is therefore a proper pill concentric with the others, apart from the shadow's offset.

Clamping inside setRadius would be simpler to write, but it cannot work. The effect does not know the box at that point, and a widget can be resized later. The stored _radius has to remain what the caller asked for, so that a pill which grows taller stays a pill and a card that becomes large enough gets its full corner again.

For the tile I move the calculation of corner and margin into a function that takes the shadows and a radius, and I call it before any image exists. Its result also gives the smallest side of a box that the tile can draw, two corners and a one-pixel middle. The size test then comes first, and the comparison with the device ratio and the drawing of the tile follow only for a box that can use it.

I pass the fitted radius to that function rather than _radius. This is safe for the shared tile: if the radius had to be reduced, the fitted value is half the shorter side, and the corner is at least one pixel more than that, so the box always fails the size test. A box that passes has its full _radius, which means the corner and margin are the same for every box that reaches the tile. It also keeps an enormous radius out of the conversion to int.

In the 200 by 20 example the fitted radius is 10, the corner becomes 17 and the smallest side is 35. The height of 20 is below that, so the function returns false without creating an image, and drawShadows falls back to the layers. That answer is the same false as before, so the documented meaning of the return value holds. A pill is never taken from the tile; stretching only its middle would be a separate technique, and one that alters when true is returned.

A box whose radius fits must not change. The error bar uses a radius of 10 with this same offset, blur and spread. For a box of 300 by 60 the fitted radius is 10, the corner is 17 and the margin is 7, so the tile is 49 logical pixels a side, as it is under the present arithmetic. The tile's own inner box is 35 wide with that radius, so drawLayers does not reduce anything while filling it.

There is one range between the two cases. A box of 300 by 16 with radius 10 now gets corners of 8 plus grow on both axes, where the present code lets the horizontal radius stay at 10 plus grow and Qt reduces only the vertical one. That is a visible difference, but it is the same defect on a smaller scale. A radius of exactly half the height gives the same layers as before.

A test should compare the layers of a 200 by 20 box at radius 999 with those at radius 10, which must be pixel for pixel equal, and should do the same for a square box at half its side. It should check that drawShadows returns false for both. It is also worth drawing a large box, then a low one, then the large one again with the same effect, and comparing the first and last images, since _corner and _margin are now set on each tiled paint.

@@ -28,6 +28,40 @@
         });
 }
 
+// The corner that `box` takes: a radius past half its shorter side rounds that side fully, so that
+// any large radius makes a pill (a circle of a square box).
+double fittedRadius(double radius, const QRectF& box)
+{
+    const double half = std::min(box.width(), box.height()) / 2;
+    return std::min(radius, std::max(0.0, half));
+}
+
+// The measures of a tile, in logical pixels: the corner of its box and the room around the box.
+struct TileRoom {
+    int corner = 0;
+    int margin = 0;
+
+    // The shortest side of a box that the tile can draw: two corners and the one-pixel middle.
+    int side() const { return 2 * corner + 1; }
+};
+
+TileRoom tileRoom(const QList<BoxShadowEffect::Shadow>& shadows, double radius)
+{
+    // Past the corner every layer runs straight and the middle lies inside every layer; the
+    // margin holds every layer and offset.
+    double inward = 0;
+    double reach = 0;
+    for (const BoxShadowEffect::Shadow& s : shadows) {
+        const double shift = std::max(std::abs(s.offset.x()), std::abs(s.offset.y()));
+        inward = std::max(inward, std::max(0.0, s.blur / 2 - s.spread) + shift);
+        reach = std::max(reach, std::max(0.0, s.spread + s.blur / 2) + shift);
+    }
+    TileRoom room;
+    room.corner = static_cast<int>(std::ceil(std::max(0.0, radius) + inward)) + 1;
+    room.margin = static_cast<int>(std::ceil(reach)) + 1;
+    return room;
+}
+
 std::vector<KeptTile>& keptTiles()
 {
     static std::vector<KeptTile> kept;
@@ -67,6 +101,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    // Fitted to the box before a layer grows or shrinks it: the layers of a pill are pills too,
+    // where a radius too large for both sides would make each an ellipse.
+    const double fitted = fittedRadius(_radius, box);
     for (const Shadow& s : _shadows) {
         const int layers = std::max(1, static_cast<int>(std::ceil(s.blur / 2)));
         QColor layer = s.colour;
@@ -78,7 +115,7 @@
             const QRectF r = box.translated(s.offset).adjusted(-grow, -grow, grow, grow);
             if (r.width() <= 0 || r.height() <= 0)
                 continue;
-            const double radius = std::max(0.0, _radius + grow);
+            const double radius = std::max(0.0, fitted + grow);
             painter->drawRoundedRect(r, radius, radius);
         }
     }
@@ -92,20 +129,18 @@
     if (_shadows.isEmpty() || box != QRectF(box.toRect())
         || painter->transform().type() > QTransform::TxTranslate || !painter->device())
         return false;
+    // Settled before a tile is drawn: a box too small for its corners, as every pill is, would
+    // have no use for one.
+    const QRect b = box.toRect();
+    const TileRoom room = tileRoom(_shadows, fittedRadius(_radius, box));
+    if (b.width() < room.side() || b.height() < room.side())
+        return false;
+    // A box that comes this far takes the whole radius, so the room is the same for all of them.
+    _corner = room.corner;
+    _margin = room.margin;
     const qreal ratio = painter->device()->devicePixelRatioF();
     if (_tile.isNull() || _tile.devicePixelRatio() != ratio) {
-        // Past the corner every layer runs straight and the middle lies inside every layer; the
-        // margin holds every layer and offset.
-        double inward = 0;
-        double reach = 0;
-        for (const Shadow& s : _shadows) {
-            const double shift = std::max(std::abs(s.offset.x()), std::abs(s.offset.y()));
-            inward = std::max(inward, std::max(0.0, s.blur / 2 - s.spread) + shift);
-            reach = std::max(reach, std::max(0.0, s.spread + s.blur / 2) + shift);
-        }
-        _corner = static_cast<int>(std::ceil(std::max(0.0, _radius) + inward)) + 1;
-        _margin = static_cast<int>(std::ceil(reach)) + 1;
-        const int side = 2 * _corner + 1 + 2 * _margin;
+        const int side = room.side() + 2 * room.margin;
         const int pixels = static_cast<int>(std::ceil(side * ratio));
         _across = {};
         _down = {};
@@ -121,7 +156,7 @@
             _tile.fill(Qt::transparent);
             {
                 QPainter tile(&_tile);
-                drawLayers(&tile, QRectF(_margin, _margin, 2 * _corner + 1, 2 * _corner + 1));
+                drawLayers(&tile, QRectF(room.margin, room.margin, room.side(), room.side()));
             }
             // A few kinds of card at a few ratios: the oldest goes once there are many.
             if (kept.size() >= 32)
@@ -129,9 +164,6 @@
             kept.push_back({ _shadows, _radius, ratio, _tile });
         }
     }
-    const QRect b = box.toRect();
-    if (b.width() < 2 * _corner + 1 || b.height() < 2 * _corner + 1)
-        return false;
     // Columns and rows: the start (margin and corner), the one-pixel middle, the end.
     const double m = _margin;
     const double c = _corner;
